The report command mishandles a path that is a URI for something other than a local file. If -o or, with --receipt, --journal holds one, the usage error comes up only once the command is already working, and it escapes the command instead of being reported with exit status 2. By then a draft has been previewed, or the journal folder opened, for nothing.

Such a path should be refused like any other usage error, before a PATH is examined or a journal is opened. Drafts should go on ignoring --journal. Valid command lines should behave as they do now.

The command decides in its first try block whether the words typed make sense. That block checks that exactly one of --draft and --receipt is given and that -o is present, and its handlers turn a `UsageError` into `CommandLine::usageFailure`. The check on -o is only `parser.isSet`, however. Whether its value can name a file at all is not asked there.

That question comes up much later, in the block that saves the report. It calls `CommandLine::localPath` on the -o value just before `AtomicFile::write`. `localPath` is declared to throw `UsageError` for any URI other than a file:// one. The handler around the save catches `RenameFailure` only, and `UsageError` derives directly from `std::exception`, so nothing there matches and the exception leaves `run`.

The receipt has the same hole one step earlier. `JournalOption::folder(parser)` is evaluated inside the try block that builds the `RenameEngine`, and that block also catches `RenameFailure` alone. The present comment says the output path goes through the same `localPath` conversion as --journal, so a --journal value with a foreign scheme very probably throws the same `UsageError` and escapes the same way. The header promises that `run` returns 2 for a usage error, and in these two cases it returns nothing at all. What the user sees then depends on whatever calls `run`, which I would have to check, but the sentence and the pointer to --help that `usageFailure` prints should not depend on that.

Take a draft with an sftp:// URI as the -o value and one folder as PATH. Today `receipt` is false, `isSet` for output is true, and the whole preview is built. With rows in the preview, the save block then calls `localPath`, which throws past the handler. If the folder yields no rows, the user reads "There are no files to report." and gets 1, and the bad -o value is never mentioned. With the paths settled first, both runs end in `usageFailure` with status 2, and the preview is not started.

Now take a receipt with the same -o value and a --journal folder that does not exist yet. The `RenameEngine` constructor creates a missing journal folder, so today the command makes a directory, finds no completed batch, prints "There is no completed rename batch to report." and returns 1. After the change, `localPath` rejects the -o value before the engine is constructed. The result is 2, and no folder is created by a command line that could never have saved anything.

The smallest repair would be a `UsageError` handler on each of the two later try blocks. That would correct the exit status, but it would leave the order wrong: a preview of up to 5,000 files would still run, and the journal folder would still be created, before the command admits that its own arguments are unusable. The comment on `UsageError` says it is reported before anything is read from the batch, so the right place for these checks is beside the other argument checks.

I therefore gather the decisions into one small value, `Request`, holding the mode, the absolute output path and the journal folder. A function named `requested` fills it from the parser. It keeps the two existing checks in their present order with their present sentences, then converts the output path, and then, for a receipt, the journal folder. `run` calls it inside the first try block, where a `UsageError` is already handled, and the later steps use `request.output` and `request.journal` instead of going back to the parser. No step after that block then has a reason to raise a usage error, so the later handlers can stay as they are.

The journal folder is resolved only when `receipt` is set. A draft ignores --journal today, because `JournalOption::folder` is reached only under `if (receipt)`. Resolving it for both modes would start refusing drafts that work now, for the sake of an option they never use. `journal` stays empty for a draft, and the only line that reads it is guarded by the same flag.

Moving the checks also changes which complaint wins when a command line has two faults. A draft with a bad -o value and a PATH that cannot be examined now reports the -o value first. The exit status for that pair is 2, as it already is for the PATH alone. I accept the new order, since arguments that can be judged without touching the disk should be judged before those that need it.

One consequence needs checking. If `JournalOption::folder` could itself throw `RenameFailure`, that failure would now be caught by the first block and give 2 instead of 1. Its job is only to turn an option into a path, so it probably never does. Failures to open or read the journal still come from the engine, which stays in its own try block and still returns 1.

For valid command lines the outcome should stay the same. The same conversion is applied to the same -o value, only sooner. The texts for an empty draft, a missing batch and a successful save keep their wording, and a failed write still gets its "The report could not be saved: " prefix with status 1. The comment at the top of the source should say that the paths are settled first, since that order is now something a later change could break by accident.

Tests should pin both the status and the order. A draft and a receipt with a non-file URI for -o should each return 2, as should a receipt with such a URI for --journal. The receipt case with a bad -o should also assert that a missing journal folder is still missing afterwards, and the draft case should use an empty folder so that it tells 2 from the old 1. A draft with a non-file --journal and a good -o should still save, and a file:// URI for -o should still write to the path it names.

@@ -1,9 +1,11 @@
 /*
  * Runs the report command, which saves one standalone HTML report to the -o file. Exactly one of
  * --draft and --receipt must be given. A draft is built from a fresh preview of PATH..., and a
- * receipt is read from the journal folder's last completed batch. Failures while parsing or
- * previewing exit with 2. Having nothing to report, failing to read the receipt, or failing to
- * save exit with 1. The file is written through AtomicFile::write.
+ * receipt is read from the journal folder's last completed batch. The mode, the -o file and, for a
+ * receipt, the journal folder are settled first, so one that is no local path is a usage error
+ * before any PATH is examined or any journal is opened. Failures while parsing or previewing exit
+ * with 2. Having nothing to report, failing to read the receipt, or failing to save exit with 1.
+ * The file is written through AtomicFile::write.
  */
 #include "report_command.h"
 
@@ -22,6 +24,34 @@
 
 namespace ReportCommand {
 namespace {
+
+// What the command line asks for, with its paths already converted, so that no later step can
+// meet a usage error.
+struct Request {
+    // The receipt of the last completed batch; otherwise a draft of the preview.
+    bool receipt = false;
+    // The absolute path of the report file.
+    QString output;
+    // The journal folder a receipt is read from; empty for a draft, which reads no journal.
+    QString journal;
+};
+
+// Judges the options by themselves: examines no PATH and opens no journal. Throws UsageError.
+Request requested(const QCommandLineParser& parser) {
+    Request request;
+    request.receipt = parser.isSet(QStringLiteral("receipt"));
+    // Equality catches both cases: both flags set, or neither.
+    if (request.receipt == parser.isSet(QStringLiteral("draft")))
+        throw UsageError(QStringLiteral("Choose one of --draft and --receipt."));
+    if (!parser.isSet(QStringLiteral("output")))
+        throw UsageError(QStringLiteral("Name the report file with -o FILE."));
+    // The output path goes through the same localPath conversion as --journal.
+    request.output = CommandLine::localPath(parser.value(QStringLiteral("output")));
+    // A draft ignores --journal, so its value is not judged there.
+    if (request.receipt)
+        request.journal = JournalOption::folder(parser);
+    return request;
+}
 
 // Returns nullopt when the preview has no rows, so no file is written; otherwise the report
 // carries the rows, the number of spreadsheet issues and whether --windows was set.
@@ -56,7 +86,7 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     std::optional<RenameReport> report;
-    bool receipt = false;
+    Request request;
     try {
         if (CommandLine::parse(
                 parser, arguments, out,
@@ -69,15 +99,11 @@
                                 "handoff\" shoot\n"
                                 "  tessary-cli report --receipt -o receipt.html\n")}))
             return 0;
-        receipt = parser.isSet(QStringLiteral("receipt"));
-        // Equality catches both cases: both flags set, or neither.
-        if (receipt == parser.isSet(QStringLiteral("draft")))
-            throw UsageError(QStringLiteral("Choose one of --draft and --receipt."));
-        if (!parser.isSet(QStringLiteral("output")))
-            throw UsageError(QStringLiteral("Name the report file with -o FILE."));
+        // Settled before the draft is built, so an unusable -o does not cost a whole preview.
+        request = requested(parser);
         // The draft is built inside this try, so a PATH that cannot be examined exits with 2 like
         // any other preview failure.
-        if (!receipt)
+        if (!request.receipt)
             report = draft(parser);
     } catch (const UsageError& error) {
         return CommandLine::usageFailure(error, QStringLiteral("report"), errors);
@@ -89,8 +115,8 @@
     try {
         // The receipt is read only after the command line is accepted; failing to read it exits
         // with 1, not 2.
-        if (receipt)
-            report = RenameEngine(JournalOption::folder(parser)).completedReport();
+        if (request.receipt)
+            report = RenameEngine(request.journal).completedReport();
     } catch (const RenameFailure& failure) {
         errors << failure.message << '\n';
         return 1;
@@ -98,23 +124,21 @@
     // The message depends on the mode: a receipt with no completed batch, or a draft whose preview
     // has no rows.
     if (!report) {
-        errors << (receipt ? "There is no completed rename batch to report.\n"
-                           : "There are no files to report.\n");
+        errors << (request.receipt ? "There is no completed rename batch to report.\n"
+                                   : "There are no files to report.\n");
         return 1;
     }
 
     try {
-        // The output path goes through the same localPath conversion as --journal.
-        QString path = CommandLine::localPath(parser.value(QStringLiteral("output")));
-        AtomicFile::write(path, report->html().toUtf8());
+        AtomicFile::write(request.output, report->html().toUtf8());
     } catch (const RenameFailure& failure) {
         // The engine's message is prefixed, so the user can tell that the save failed and not the
         // rename.
         errors << "The report could not be saved: " << failure.message << '\n';
         return 1;
     }
-    out << (receipt ? "Rename receipt saved. It records the last completed batch.\n"
-                    : "Draft preview saved. No files were renamed by this export.\n");
+    out << (request.receipt ? "Rename receipt saved. It records the last completed batch.\n"
+                            : "Draft preview saved. No files were renamed by this export.\n");
     return 0;
 }
 
